After a calculation, typing a new value into a stage input or the ring count leaves the old results on screen. A user can then read turns and losses that belong to other inputs. Empty the choke and stage results, with their units, as soon as such an input is typed into, and keep them empty until the next calculation. A changed ring count should also empty the stack's Ae and Ve, unless a core is being added. The desired diameter counts only while its box is ticked. Loading a file should likewise not show the previous results beside the loaded inputs.

The constructor binds inputs and results to texts of `fields_`, and the controls and those texts only meet when `UpdateData` runs. Among the handlers this constructor itself sets, the only one that keeps results in step with an input is the click on `kUseDiameter`, which calls `Calculate` at once. Typing into a voltage, the frequency or the ring count has no handler here, so the window keeps showing results for values that are no longer in the fields. Nothing on screen tells the user that the two halves have parted.

Take a design calculated at a frequency of 100. The user types 130 into `kFrequency` and does not press Enter. Under the present lines, `kTurns`, `kInductance` and `kTotalLoss` still hold the figures for 100, right next to the 130. With the new handlers, the first keystroke empties these controls and the matching members `N`, `L` and `totalLoss`, and they stay empty until `Calculate` fills them for 130.

Recalculating on every keystroke looks like the obvious alternative, because the diameter box already does it. A click moves between two complete states, but typing passes through incomplete ones: on the way to 130 the field holds 1 and then 13. `Calculate` also shows message boxes, so a half-typed number could interrupt the user in the middle of a word. Emptying the results costs nothing and needs no valid input.

An empty result is also not a new state for this window. The calculation already leaves empty every result it does not reach when it stops, so users know a blank as "not calculated". A marker in the caption would be gentler, but the wrong number would still be there to copy into a drawing.

Clearing needs the list of results in more than one place. At present the `results` array is local to the constructor and serves one binding loop. I move it to the anonymous namespace as `kChokeResults`, with the same controls and members in the same order, and let the binding loop use it from there. One table for binding and clearing means that a result added later cannot be bound but forgotten when the results are emptied. The stage's own results already have such a table in `suite::pfc::kStageResults`, so I only walk over it.

The clearing has two halves. `clearResults` empties the members and takes a `PfcFields&`, so it can live in the file without a new method on the class. The lambda `emptyResults` in the constructor calls it and then writes the emptied texts to the result controls with `setText`. Both halves matter: if only the controls were emptied, the next `UpdateData(false)` from any other step would bring the old numbers back out of `fields_`.

I avoid calling `UpdateData` from the typing handler. `UpdateData(false)` alone would put the old member text over what the user has just typed. Reading the controls first and writing them back would keep the text, but it would rewrite the very edit that has the caret, which probably moves the caret in a real window. Setting only the result controls leaves every input alone.

The desired diameter needs its own rule. It is among `suite::pfc::kInputFields`, but while the box is clear the wire is presumably chosen without it, so typing there makes no shown result wrong. The loop therefore skips `kDiameter`, and a separate handler empties the results only when `checked(kUseDiameter)` is set. If the user types a diameter first and ticks the box afterwards, the existing click handler recalculates, so that order is covered too.

The ring count reaches further than the result tables. The calculation writes the stack's cross-section and volume into `Ae` and `Ve`, so after a calculation with one ring, typing 2 leaves the values of a single ring beside a count of 2. The handler for `kRingCount` empties these two as well. `An` is the window of the ring and does not depend on how many rings are stacked, so I leave it as it is. Restricting this to the ring count also means that a changed voltage does not blank core data that is still right.

There is one exception. While a ring is being added, `Ae` is a field the user fills in for the new ring, and emptying it would destroy typed data. The handler therefore returns after emptying the results when `addingCore()` is true. In that mode the results still go, because the count they were calculated with has changed there as well.

Loading a file has the same mismatch in a shorter form. `refreshAfterLoad` starts with `UpdateData(false)`, which puts the loaded inputs on screen together with the result members of the previous design, and `selectAndLoadMaterial` follows before `Calculate` runs. If the named material is not found, that step tells the user in a message box, and behind it the window would pair new inputs with old results. Calling `clearResults(fields_)` before the first `UpdateData(false)` is enough here, since that call carries the emptied texts to the controls. The final state after `Calculate` does not depend on it.

Saving does not need attention: the save button calculates before it offers a name, so the results are filled again by then. Typing the old value back does not restore the old results either. I accept that, because comparing against the calculated inputs would need a separate record of them, and Enter brings the results back. I still have to check that no other code in the program installs its own typing handler on these inputs; the core group's handlers probably concern only its own controls.

A test should calculate, type a new frequency and expect `kTurns`, `kInductanceUnit` and a stage result such as `kInductanceRequired` to be empty while the typed text stays, then press OK and expect them filled. It should type a diameter with the box clear and expect the results untouched, then with the box ticked and expect them empty. For the ring count it should expect `kAe` and `kVe` empty in the normal mode and a typed `kAe` kept in the add mode. Loading a file with an unknown material should show empty results at the moment of the message.

@@ -2,11 +2,16 @@
  * Builds Sorbelle's main window on the shared powder-ring dialog and connects it to the PFC choke
  * calculation. The constructor binds each control number to a text of fields_ (stage inputs, core
  * fields and results) and wires up the save, load and diameter-check buttons and the stage menu
- * command. keyTable names the keys under which the inputs are saved. Calculate reads the controls
- * into fields_, runs calculatePfcChoke, writes the fields back and then shows the messages.
- * refreshAfterLoad redoes the material and core selection from a loaded file before it calculates.
+ * command. Typing into an input empties the results until the next calculation, since they belong
+ * to the inputs before. keyTable names the keys under which the inputs are saved. Calculate reads
+ * the controls into fields_, runs calculatePfcChoke, writes the fields back and then shows the
+ * messages. refreshAfterLoad empties the old results and redoes the material and core selection
+ * from a loaded file before it calculates.
  */
 #include "sorbelle_dialog.h"
+
+#include <string>
+#include <utility>
 
 #include "core/numbers.h"
 #include "core/text_file.h"
@@ -29,6 +34,42 @@
 
 // The core of a first start, and of a file whose core the catalogue does not hold.
 const char* const kDefaultCore = "D 26.9/14.7/11.2";
+
+// Pairs each result control of the choke with the PfcFields member it shows. The stage's results
+// have a table of their own, suite::pfc::kStageResults.
+constexpr std::pair<int, std::string PfcFields::*> kChokeResults[] = {
+    {kAlBias, &PfcFields::AL},
+    {kMuEffective, &PfcFields::mu},
+    {kBpeak, &PfcFields::Bpk},
+    {kBac, &PfcFields::Bac},
+    {kCoreLoss, &PfcFields::coreLoss},
+    {kFillFactor, &PfcFields::fill},
+    {kCopperLoss, &PfcFields::copperLoss},
+    {kTotalLoss, &PfcFields::totalLoss},
+    {kTemperatureRise, &PfcFields::rise},
+    {kCurrentLimit, &PfcFields::currentLimit},
+    {kWindingCurrentMin, &PfcFields::Iw1},
+    {kWindingCurrentMax, &PfcFields::Iw2},
+    {kSwitchCurrentMin, &PfcFields::Isw1},
+    {kSwitchCurrentMax, &PfcFields::Isw2},
+    {kInductance, &PfcFields::L},
+    {kInductanceUnit, &PfcFields::LUnit},
+    {kInductanceNoCurrent, &PfcFields::L0},
+    {kInductanceNoCurrentUnit, &PfcFields::L0Unit},
+    {kTurns, &PfcFields::N},
+    {kWireDiameter, &PfcFields::wire},
+    {kStrands, &PfcFields::strands},
+    {kCurrentDensityMax, &PfcFields::Jmax},
+    {kWindingLength, &PfcFields::length},
+    {kResistance, &PfcFields::R},
+    {kResistanceUnit, &PfcFields::RUnit},
+};
+
+// Empties the result texts of the choke and of the stage; inputs and core fields stay.
+void clearResults(PfcFields& f) {
+    for (const auto& [id, member] : kChokeResults) (f.*member).clear();
+    for (const auto& [id, member] : suite::pfc::kStageResults) (f.*member).clear();
+}
 }  // namespace
 
 CSorbelleDlg::CSorbelleDlg()
@@ -41,37 +82,7 @@
     bindCheck(kUseDiameter, fields_.useDiameter);
     bindText(kRingCount, fields_.ringCount);
     bindCoreGroup(fields_.Ae, fields_.An, fields_.Ve);
-    using F = sorbelle::PfcFields;
-    // Pairs each result control with the PfcFields member it shows; the loop below binds them one
-    // by one.
-    const std::pair<int, std::string F::*> results[] = {
-        {kAlBias, &F::AL},
-        {kMuEffective, &F::mu},
-        {kBpeak, &F::Bpk},
-        {kBac, &F::Bac},
-        {kCoreLoss, &F::coreLoss},
-        {kFillFactor, &F::fill},
-        {kCopperLoss, &F::copperLoss},
-        {kTotalLoss, &F::totalLoss},
-        {kTemperatureRise, &F::rise},
-        {kCurrentLimit, &F::currentLimit},
-        {kWindingCurrentMin, &F::Iw1},
-        {kWindingCurrentMax, &F::Iw2},
-        {kSwitchCurrentMin, &F::Isw1},
-        {kSwitchCurrentMax, &F::Isw2},
-        {kInductance, &F::L},
-        {kInductanceUnit, &F::LUnit},
-        {kInductanceNoCurrent, &F::L0},
-        {kInductanceNoCurrentUnit, &F::L0Unit},
-        {kTurns, &F::N},
-        {kWireDiameter, &F::wire},
-        {kStrands, &F::strands},
-        {kCurrentDensityMax, &F::Jmax},
-        {kWindingLength, &F::length},
-        {kResistance, &F::R},
-        {kResistanceUnit, &F::RUnit},
-    };
-    for (const auto& [id, member] : results) bindText(id, fields_.*member);
+    for (const auto& [id, member] : kChokeResults) bindText(id, fields_.*member);
     for (const auto& [id, text] : suite::pfc::kStageResults) bindText(id, fields_.*text);
 
     onClick(kSave, [this] { saveDesign(); });
@@ -79,6 +90,31 @@
     // Toggling the desired-diameter box recalculates at once, so the wire shown always follows the
     // box's state.
     onClick(kUseDiameter, [this] { Calculate(); });
+
+    // Only the result controls are set: UpdateData would also rewrite the field being typed into.
+    const auto emptyResults = [this] {
+        clearResults(fields_);
+        for (const auto& [id, member] : kChokeResults) setText(id, fields_.*member);
+        for (const auto& [id, member] : suite::pfc::kStageResults) setText(id, fields_.*member);
+    };
+    for (const auto& field : suite::pfc::kInputFields) {
+        if (field.first != kDiameter) onEditChange(field.first, emptyResults);
+    }
+    // The desired diameter counts only while its box is set.
+    onEditChange(kDiameter, [this, emptyResults] {
+        if (checked(kUseDiameter)) emptyResults();
+    });
+    // Ae and Ve describe the whole stack, so they go with the old count; while a core is being
+    // added they belong to the new ring and stay.
+    onEditChange(kRingCount, [this, emptyResults] {
+        emptyResults();
+        if (addingCore()) return;
+        fields_.Ae.clear();
+        fields_.Ve.clear();
+        setText(kAe, fields_.Ae);
+        setText(kVe, fields_.Ve);
+    });
+
     onMenu(kMenuPfcStage, [] { suite::showBoostPfcStage(suite::sorbellePfcLayout()); });
 }
 
@@ -122,6 +158,9 @@
 }
 
 void CSorbelleDlg::refreshAfterLoad() {
+    // The results still belong to the design before: they must not stand beside the loaded inputs
+    // while the selection below shows a message.
+    clearResults(fields_);
     // Each UpdateData(false) between the steps shows what the previous step set before the next
     // step runs.
     UpdateData(false);
